In the screen outline, a control gets a line of its own, and whatever lies inside it is left out. That works for a button whose title label repeats its title. It fails for a control built from labels, such as a card that is tapped as a whole: the outline omits those words although a user reads them on screen. An icon-only button is just as anonymous, even when it has an accessibility label.

Please have a control's line also give the different texts a user can see inside it, and its accessibility label when it shows no text itself. Lines for other views should stay as they are.

The cause sits in the `UIControl` branch of `writeView`. When the view is a control, the branch writes `describe(*view)` if the view is shown and then returns, so neither the text layers nor the subviews of the control are visited. The comment there justifies this by saying that a control's own subviews, such as a button's title label, repeat what its line says. That holds for a plain button, but not for controls in general.

`displayedText` is the text a user reads on the view itself, and the `UIView` default answers none. A custom `UIControl` that holds two labels and does not override it therefore has nothing to put on its line, and the early return discards the labels as well. The same happens to a prefix label in the `leftView` of a `UITextField`, and to a `CATextLayer` that a control draws its text with. The driver's queries name views by the text they show, so these are words that a person reading the outline wants to know.

The smallest remedy is to let the branch fall through and walk the subviews as for any other view. I decide against it because a plain button would then get a second line for its title label, which is the repetition that the return avoids. A control is also usually touched as one thing, so one line per control suits the outline better. I keep the return and append the missing texts to the control's line instead.

Concretely, `describe(*view)` is followed by a suffix from a new function, `besidesItsText`. It gathers the control's own text layers and then the texts of its subviews at any depth, and it writes them after the word "showing", separated by commas. Because the suffix comes last, everything that `describe` puts on the line today keeps its wording and order. That matters for tests which look for a substring of the outline.

Take a control of class `PlanCard` with no text, value or identifier of its own, which holds the labels "Basic" and "5 a month". Today its line is just `PlanCard`. With the new lines it reads `PlanCard showing "Basic", "5 a month"`. A `UIButton` titled "Save" whose title label also reads "Save" gives `UIButton "Save"` both before and after, because the control's own text counts as already said and the label's equal text is skipped.

The comparison is for whole texts and not for substrings. With a substring test, a small label "1" inside a control that reads "Plan 10" would vanish, and losing a word is worse than repeating one. The price is that a control which joins its labels into a single displayed text will show the separate labels again. Texts already listed are skipped too, since a button nested in a card and that button's title label would otherwise both report the same title. Two labels that both read "0" are therefore listed once, which is acceptable in a summary line.

An icon-only button has no text inside it to collect, so I also use `accessibilityLabel`. It is written as `label "Close"` when the control's `displayedText` is absent or empty. A button that today gives the bare line `UIButton` then gives `UIButton label "Close"`. The separate word "label" makes clear that this is not text on the screen. When the control does show text of its own, I leave the accessibility label out, because it would mostly say the same thing again. A label that is written also counts as said, so an inner text equal to it is not repeated.

The texts inside a control have to obey the same visibility rule as the rest of the outline. `writeView` computes that rule inline: a view is shown if its rectangle is not empty and intersects the visible region, and a clipping view narrows the region for its subviews. I move the computation into `extentOf`, which returns both results, so that `writeView` and the new collection of inner texts cannot drift apart. The conditions themselves do not change.

For example, suppose a clipping control covers y from 100 to 180 in a window 800 high, and a label inside it lies from 200 to 220. The region passed to the subviews is 100 to 180, the label does not intersect it, and so its text is not listed. If the control does not clip, the region stays that of the window and the label is listed. A subview that is itself out of the region is still searched, because its own children may stick out of it, just as `writeView` does for ordinary views. A hidden subview is skipped with everything below it by `driver_.isVisible`.

Text layers need one adjustment. `writeTextLayers` writes each text straight to the output as a line, which is no use when the text belongs at the end of another line. I turn it into `addLayerTexts`, which walks the layers in the same order with the same tests for hidden layers, subview layers, empty strings and missing colour, but collects the quoted texts. `writeView` then writes them with the same `CATextLayer` prefix at the same `childDepth`, and it does not filter duplicates, so a chart with two equal labels still gets two lines.

Some controls will get noticeably longer lines. A control that contains a scrolling ruler or wheel probably shows several numbers at once, and the ones in view will now be listed. I think that is right for an outline of what a user sees, and the visible region limits how many there are. An outer control also lists the texts of controls nested in it, though not their state, since the nested ones still get no line of their own.

A test should pin down the card with two labels, the "Save" button that stays free of repetition, and the icon button with an accessibility label. It should also cover a label clipped away inside a control, a hidden label, and a control with a text layer. One more case should check that an ordinary view with two equal text layers still produces two `CATextLayer` lines.

@@ -2,9 +2,10 @@
  * Turns what the driver can see into indented text, with a line for each screen and each view
  * worth naming. A writer made for a single call takes the uncovered layers, writes the screen's
  * view tree, then what lies over it on the window, then the alerts, so the text runs from back to
- * front. Before a tree is walked, its controllers are recorded by view, which lets the walk print
- * a screen's heading where that screen's view turns up. Lines collect in one stream and the record
- * of controllers grows alongside it, so a writer is not meant to be used twice.
+ * front. A control takes a single line, which also gives the texts inside it. Before a tree is
+ * walked, its controllers are recorded by view, which lets the walk print a screen's heading where
+ * that screen's view turns up. Lines collect in one stream and the record of controllers grows
+ * alongside it, so a writer is not meant to be used twice.
  */
 #include "platform/ui/driver/screen_outline.h"
 
@@ -201,18 +202,66 @@
     return text;
   }
 
+  // What the region `visible` leaves of one view.
+  struct Extent {
+    bool shown;    // the view has a size and reaches into the region
+    CGRect inner;  // the region its subviews can be seen in
+  };
+
+  static Extent extentOf(const UIView& view, const CGRect& visible) {
+    const CGRect onScreen = view.convert(view.bounds(), nullptr);
+    // Only a clipping view narrows the region. If a clipping list covers 100 to 500 of a window
+    // 800 high, a row at 520 is left out, though it lies inside the window.
+    return {!onScreen.isEmpty() && onScreen.intersects(visible),
+            view.clipsToBounds() ? visible.intersection(onScreen) : visible};
+  }
+
+  // What a control's line says after its description: its accessibility label when it shows no text
+  // of its own (an icon button), then the texts inside it, as in PlanCard showing "Basic",
+  // "5 a month". A text the line already has, such as a button's title label, is not repeated.
+  std::string besidesItsText(const UIView& control, const CGRect& inner) const {
+    std::string suffix;
+    std::vector<std::string> said;
+    if (auto own = control.displayedText(); own && !own->empty()) {
+      said.push_back(inQuotes(*own));
+    } else if (const auto& label = control.accessibilityLabel(); label && !label->empty()) {
+      said.push_back(inQuotes(*label));
+      suffix += " label " + said.back();
+    }
+    std::vector<std::string> texts;
+    addLayerTexts(*control.layer(), control, texts);
+    addInnerTexts(control, inner, texts);
+    std::string separator = " showing ";
+    for (const auto& text : texts) {
+      if (std::find(said.begin(), said.end(), text) != said.end()) continue;
+      suffix += separator + text;
+      separator = ", ";
+      said.push_back(text);
+    }
+    return suffix;
+  }
+
+  // Adds, in quotes, the texts a user can see below `view`, by the rules writeView follows.
+  void addInnerTexts(const UIView& view, const CGRect& visible, std::vector<std::string>& texts) const {
+    for (const auto& subview : inReadingOrder(view)) {
+      if (!driver_.isVisible(*subview)) continue;
+      const auto [shown, inner] = extentOf(*subview, visible);
+      if (shown) {
+        if (auto text = subview->displayedText(); text && !text->empty()) texts.push_back(inQuotes(*text));
+        addLayerTexts(*subview->layer(), *subview, texts);
+      }
+      addInnerTexts(*subview, inner, texts);
+    }
+  }
+
   // Writes the views a user could see: inside the window and inside every superview that
   // clips, with a size, as the snapshot draws them. `visible` is that region in the window.
   void writeView(const std::shared_ptr<UIView>& view, int depth, const CGRect& visible) {
     if (!driver_.isVisible(*view)) return;
-    const CGRect onScreen = view->convert(view->bounds(), nullptr);
     // Being out of view only suppresses this view's own line and text layers. Its subviews are
     // still visited, because a child can stick out of a parent that has no size or lies outside
     // the region.
-    const bool shown = !onScreen.isEmpty() && onScreen.intersects(visible);
-    // Only a clipping view narrows the region. If a clipping list covers 100 to 500 of a window
-    // 800 high, a row at 520 is left out, though it lies inside the window.
-    const CGRect inner = view->clipsToBounds() ? visible.intersection(onScreen) : visible;
+    const auto [shown, inner] = extentOf(*view, visible);
     int childDepth = depth;
     // The heading is written even when the view itself is out of the region, so the lines of its
     // children keep their screen above them.
@@ -220,19 +269,24 @@
       line(depth, controllerHeading(*owner->second));
       childDepth = depth + 1;
     } else if (dynamic_cast<const UIControl*>(view.get())) {
-      // A control's own subviews (a button's title label) repeat what its line says.
-      if (shown) line(depth, describe(*view));
+      // A control is touched as one thing, so the texts inside it go on its own line.
+      if (shown) line(depth, describe(*view) + besidesItsText(*view, inner));
       return;
     } else if (shown && worthALine(*view)) {
       line(depth, describe(*view));
       childDepth = depth + 1;
     }
-    if (shown) writeTextLayers(*view->layer(), *view, childDepth);
+    if (shown) {
+      std::vector<std::string> texts;
+      addLayerTexts(*view->layer(), *view, texts);
+      for (const auto& text : texts) line(childDepth, "CATextLayer " + text);
+    }
     for (const auto& subview : inReadingOrder(*view)) writeView(subview, childDepth, inner);
   }
 
-  // Text the view draws through layers of its own (a chart's labels), which the snapshot shows.
-  void writeTextLayers(const CALayer& layer, const UIView& view, int depth) {
+  // Adds, in quotes, the text the view draws through layers of its own (a chart's labels), which
+  // the snapshot shows.
+  static void addLayerTexts(const CALayer& layer, const UIView& view, std::vector<std::string>& texts) {
     for (const auto& sublayer : layer.sublayers()) {
       if (sublayer->isHidden || sublayer->opacity <= 0) continue;
       // A subview's layer is also a sublayer of its parent's. Skipping it here leaves it to
@@ -243,9 +297,9 @@
       auto text = std::dynamic_pointer_cast<CATextLayer>(sublayer);
       // Text without a foreground colour is not listed, nor is an empty string.
       if (text && text->string && !text->string->empty() && text->foregroundColor) {
-        line(depth, "CATextLayer " + inQuotes(*text->string));
-      }
-      writeTextLayers(*sublayer, view, depth);
+        texts.push_back(inQuotes(*text->string));
+      }
+      addLayerTexts(*sublayer, view, texts);
     }
   }
 
